AKilledWriterLosesNoAcknowledgedWrite can pass without having tested what its name says. If the writing child crashes by itself, even before its first acknowledged write, the test takes that for the intended kill and goes on with however few writes were acknowledged. An exception in the child is not contained either: it can leave the child running other tests. The test should fail unless the parent's SIGKILL ended the child after all forty acknowledgements arrived. A child that throws, or whose store is not on disk, must end at once and be told apart.

The test forks a child that writes ratings and sends one byte per successful write. The parent reads up to 40 bytes, sends SIGKILL and then asserts WIFSIGNALED(status). That assertion is the only check on how the child ended, and it is too wide: it holds for any signal, so SIGSEGV or SIGABRT satisfies it as well as SIGKILL. The number of bytes read is not checked at that point at all.

Suppose the child aborts inside OnlineStore::OpenFolder. The write end closes with it, read returns 0 and the loop stops with acknowledged at 0. The later kill has no effect on a process that has already ended, so waitpid reports signal 6. WIFSIGNALED is true, and the parent goes on to open the store. The ratings compared afterwards are probably those of the acknowledged views, so with 0 of them there is nothing to compare and the test passes. With the new checks, WTERMSIG(status) is 6 where SIGKILL is 9, and the test fails at that line.

The count needs its own assertion, because the signal alone does not settle it. If something else sends SIGKILL after 12 bytes, for example the kernel when memory runs out, the signal is the right one but acknowledged is 12. Today that run continues with 12 views. Comparing acknowledged with the wanted 40 makes it fail. Conversely, a child that crashes after the fortieth byte but before the kill has the right count and the wrong signal, so both checks are necessary.

The second weakness is in the child branch. Its comment says that the child ends by _exit or the kill, but an exception from OpenFolder or WriteRatings takes neither way. GoogleTest catches exceptions by default, so the forked copy would record a failure and carry on with the remaining tests. Meanwhile it still holds acks[1] open, and the parent waits in read until that process ends. I move the child's work into a noexcept function, so a throw becomes std::terminate and, with the default handler, SIGABRT. The signal check then reports it, and the child never gets back into the test runner.

I considered a try block around the loop that calls _exit. It would work, but it turns a throw into one more exit status and discards the exception's text, which the standard library's terminate handler usually prints. The fixture's InChild already contains a throwing body, but it waits for the child's answer, and this child must be killed from outside while it is still writing. Its Child class offers no way to ask which signal ended the process, which is exactly what this test has to know. Plain fork and waitpid therefore stay.

OpenFolder can also fall back to a store in memory, as its header documents. Such a child would acknowledge 40 writes that no file holds, and the parent would see the cause only indirectly, through ratings missing on disk. The child now checks in_memory() before its first write and exits with status 2, while a failed write or a failed acknowledgement keeps status 1. Since neither is a signal, WIFSIGNALED still rejects both, and I add the exit status to that assertion's message so that the two can be told apart.

The number 40 is now needed in the read loop and in the assertion, so it gets a name, and the comment that speaks of the fortieth byte is reworded to follow the loop's limit. The child's write loop keeps its order: a rating of 1000 + view for each view from 0, and a byte only after WriteRatings returns true. Since the function never returns, I mark it [[noreturn]], and the branch after fork needs no _exit of its own.

On a healthy run the outcome is the same as before. The child writes without end, the parent reads 40 bytes, and the kill yields SIGKILL with acknowledged equal to 40, so each new assertion holds. The three assertions come before the parent reopens the store, because whatever that store shows says little about a killed writer if the writer was not killed as intended.

@@ -80,6 +80,30 @@
 void KillAt(int moment) {
   if (moment == kill_at) {
     _exit(0);
+  }
+}
+
+// The acknowledged writes the parent waits for before it kills the writer.
+constexpr uint32_t kAcksWanted = 40;
+
+// Rates view after view in a child, with a byte to `acks` for each write, until it is killed.
+// Ends the child with status 1 after a failed write and 2 where the store is not on disk. It is
+// noexcept because gtest would catch an exception and go on with the other tests in the child;
+// this way a throw ends the child by SIGABRT.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, int acks) noexcept {
+  auto store = OnlineStore::OpenFolder(folder);
+  if (store->in_memory()) {
+    _exit(2);
+  }
+  for (uint32_t view = 0;; ++view) {
+    const ViewRating rating{view, 1000 + view};
+    if (!store->WriteRatings(kLocalUserXuid, {&rating, 1})) {
+      _exit(1);
+    }
+    const char ack = 1;  // written only once the transaction committed
+    if (write(acks, &ack, 1) != 1) {
+      _exit(1);
+    }
   }
 }
 
@@ -453,38 +477,30 @@
   ASSERT_EQ(pipe(acks), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The loop below has no end of its own, so the child ends by _exit or the kill and does not run
-  // on into the parent's checks.
+  // WriteUntilKilled never returns, so the child does not run on into the parent's checks.
   if (child == 0) {
     close(acks[0]);
-    auto store = OnlineStore::OpenFolder(folder_);
-    for (uint32_t view = 0;; ++view) {
-      const ViewRating rating{view, 1000 + view};
-      if (!store->WriteRatings(kLocalUserXuid, {&rating, 1})) {
-        _exit(1);
-      }
-      const char ack = 1;  // written only once the transaction committed
-      if (write(acks[1], &ack, 1) != 1) {
-        _exit(1);
-      }
-    }
+    WriteUntilKilled(folder_, acks[1]);
   }
   // While the parent held the write end, read could not report end of file, and a child that died
   // early would leave the loop below waiting forever.
   close(acks[1]);
   uint32_t acknowledged = 0;
   char ack = 0;
-  while (acknowledged < 40 && read(acks[0], &ack, 1) == 1) {
+  while (acknowledged < kAcksWanted && read(acks[0], &ack, 1) == 1) {
     ++acknowledged;
   }
-  // The child goes on writing after the fortieth byte, so the kill can land in the middle of a
+  // The child goes on writing after the last byte read, so the kill can land in the middle of a
   // transaction.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   close(acks[0]);
-  // Tells a child that was killed from one that ended itself with _exit(1) after a failed write.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Only the kill above may have ended the child: an exit means that it gave up, another signal
+  // that it crashed or threw, and too few bytes that it was gone before the kill.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed or threw";
+  ASSERT_EQ(acknowledged, kAcksWanted) << "the child was gone before the kill";
 
   auto store = OnlineStore::OpenFolder(folder_);
   EXPECT_FALSE(store->in_memory());
